The placeholder widgets for a desktop drag repaint themselves completely on every frame of the pulse, although only the bars change their opacity. A row redraws its frame, icon, name and folder badge each time, and an open gap does so for all the rows it shows, for as long as the drag or upload lasts. A pulse frame should repaint only the area of the bars, and in rows and gaps it should not elide or draw names again. The finished picture must look as it does now, also in right-to-left layouts, and a theme change must still reach the whole widget.

The cause is visible in the constructors. PulseBar, OsDropItemRow, OsDropInsertGap and OsDropTileSkeleton each give their PulseClock the callback `[this] { update(); }`, and `update()` without an argument marks the whole widget as dirty. Each pulse frame therefore ends in a paint event that covers everything the widget shows. The only thing that differs from the previous frame is the opacity handed to paintPulseBar.

The row painter makes this expensive. paintOsDropItemRow works out geometry and draws in the same pass, so every call fills the frame, draws the square and its icon, builds the title font, elides the name and draws it, and for a folder measures and draws the badge. paintOsDropGap repeats that for each item in `rows.shown` and then draws the line for the remaining items. None of this depends on `pulse`.

Take a file without a name in a row of 320 by 56. Its bars are 170 by 14, 110 by 9 and 64 by 9, which makes 2380 + 990 + 576 = 3946 pixels. Today each frame repaints 17920 pixels, so more than three quarters of the work reproduces what is already on screen. A named folder is a stronger case: its only bar is the 110 by 9 one, so 990 pixels change while the name is elided and the badge drawn again.

To invalidate just the bars, the widgets must know where the bars are before painting. That knowledge is currently buried in local variables of the painter. Repeating the arithmetic in the callbacks would be the shortest route, but then two copies would have to agree, and a bar moved in only one of them would leave stale pixels behind. I prefer to separate layout from drawing: layoutRow returns the rectangles of one row, already mirrored, and both the painter and the callback read them.

The formulas move unchanged. The title height is still 14 for an unnamed item and the font height otherwise, the line height is the badge height for folders and 9 for files, and the block is centred in the inner height as before. Mirroring still goes through `visual()` with the row's frame, now in one small lambda, so a right-to-left row gets its dirty rectangles from the same positions at which its bars are drawn.

Not every row has every part. I represent an absent part as a null QRectF: a named item has no name bar, a folder has no end bar, and a file has no badge. barRegion can add a null rectangle without effect, and needsPaint answers false for it, so the drawing code needs no second set of conditions on the item. A bar squeezed to width 0 in a very narrow row is not null, but its aligned rectangle is empty and adds nothing to the region either.

The rectangles are fractional, because font heights are. Plain rounding could lose an anti-aliased edge, which would keep an old opacity as a thin line. barRegion therefore uses `toAlignedRect()`, which gives the smallest integer rectangle that contains the whole bar. Qt clears and clips to that region, and the frame's fill beneath the bar is drawn again first, so a translucent bar does not accumulate over its earlier self.

Restricting the region alone saves pixels, but the painter would still elide each name only to have it clipped away. So drawRow and drawGap take an optional `dirty` region and skip the square, name, badge and the line for further items when those miss it. Parts that do intersect are drawn in the existing order. If a row is so narrow that the badge overlaps the bar beside it, the intersection test succeeds and the badge is drawn over the bar again.

The public painters cannot simply gain a parameter, since their declarations are in the header and the library browser calls the gap and tile painters with a pulse of its own. paintOsDropItemRow and paintOsDropGap keep their signatures and pass a null `dirty`, which means that everything is drawn. I considered reading the painter's clip instead, but a caller's clip would then silently decide what is skipped. An explicit region from `event->region()` is clearer.

The tile is a smaller case, because it shows a single item. Its two possible bars lie below the square, so tileBars computes them for both the painter and the callback. paintOsDropTileSkeleton itself still runs through all its drawing calls, with Qt clipping what lies outside the bars. Skipping parts there would need another internal painter for one name and one icon, and I do not think that is worth it yet.

There is one dependency that the full repaints may have hidden. The widgets read `themeOf(this)` while painting, so today the next pulse frame picks up a changed theme for the whole widget. With only the bars invalidated, such a frame would paint new colours inside the bars' rectangles and leave the old ones around them. The theme controller probably triggers a repaint from the root anyway, but I do not want to rely on that. The row, the gap and the tile therefore call followTheme with a full `update()`. PulseBar needs no such call, since its bar is all it draws.

The other reasons for a full repaint stay separate from the pulse. In the gap, the opacity multiplies everything, so the fade has to keep using a plain `update()`, and the height animation uncovers rows and needs the same. I only change the callback given to PulseClock. While the gap is partly open, some bar rectangles can lie below the widget's bottom edge; Qt cuts an update to the widget's own area, so these cost nothing.

A frame is not entirely free of text work. layoutRow still asks for font heights and, for a folder, for the width of the badge word, once for the region and once for the paint. Storing the rectangles would avoid that, but it would need invalidation on resize, direction, theme and item changes, as well as new members in the header. A few metric calls are a fair price for having no stored state that can become stale.

A test should pin down the region first. With the driver on virtual time, I would show an unnamed row at 320 by 56, advance one frame and check through an event filter that the paint event's region is the three bars and no longer the full rectangle. The same check on a named folder should give a single rectangle, and a right-to-left row should give mirrored ones. A second test should compare the picture after several partial frames with a full rendering at the same opacity, for a row and for a gap with more than three items. A third should change the theme on a visible row and expect the whole widget to be repainted.

@@ -3,7 +3,8 @@
  * drag events into controller calls and hands the dropped files to its callback. The widgets draw
  * what they are given through the shared paint functions, so rows look the same alone and inside a
  * gap. Each animated widget owns a PulseClock that drives the shimmer of its bars, and it must not
- * outlive the animation driver it was built with.
+ * outlive the animation driver it was built with. A pulse frame repaints only the bars; the rest of
+ * a widget is repainted when its content, size, opacity or theme changes.
  */
 #include "ui/dragdrop/os_drop_widgets.h"
 
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -71,6 +74,146 @@
 // Runs from 0.45 to 0.85 as phase goes from 0 to 1. The middle, 0.65, is the value PulseClock
 // rests at.
 double pulseOpacity(double phase) { return 0.45 + 0.4 * ease(Easing::easeInOutCubic, phase); }
+
+// The pulsing bars of one row or tile. A bar it does not have is a null rectangle.
+using BarRects = std::array<QRectF, 3>;
+
+// The whole pixels the bars touch, which is all that changes from one pulse frame to the next. A
+// file without a name in a row of 320 by 56 has bars of 170 by 14, 110 by 9 and 64 by 9: 3946 of
+// 17920 pixels.
+QRegion barRegion(const BarRects& bars)
+{
+    QRegion region;
+    for (const QRectF& bar : bars)
+        region += bar.toAlignedRect();
+    return region;
+}
+
+void paintBars(QPainter& painter, const BarRects& bars, const AppTheme& theme, double pulse)
+{
+    for (const QRectF& bar : bars)
+        if (!bar.isNull())
+            paintPulseBar(painter, bar, theme, pulse);
+}
+
+// Whether `part` has to be drawn when only `dirty` is repainted. Without a region everything is
+// drawn, except a part that does not exist.
+bool needsPaint(const QRegion* dirty, const QRectF& part)
+{
+    return !part.isNull() && (!dirty || dirty->intersects(part.toAlignedRect()));
+}
+
+// Where the parts of a row lie, already mirrored for right-to-left text. `name` is null for an
+// unnamed item and `badge` for a file.
+struct RowLayout {
+    QRectF frame, square, name, badge;
+    BarRects bars;
+};
+
+RowLayout layoutRow(const QRectF& rect, const OsDropItem& item, const AppTheme& theme, Qt::LayoutDirection direction)
+{
+    RowLayout row;
+    row.frame = rect.adjusted(kRowOuterH, kRowOuterV, -kRowOuterH, -kRowOuterV);
+    const QRectF inner = row.frame.adjusted(kRowInnerH, kRowInnerV, -kRowInnerH, -kRowInnerV);
+    // All positions below are worked out left to right and mirrored here, so right-to-left needs no
+    // second layout.
+    const auto place = [&row, direction](double x, double y, double w, double h) {
+        return visual(row.frame, QRectF(x, y, w, h), direction == Qt::RightToLeft);
+    };
+    row.square = place(inner.left() + kRowLeading, inner.top(), kRowSquare, kRowSquare);
+
+    const double left = inner.left() + kRowLeading + kRowSquare + kRowGap;
+    const double right = inner.right() - kRowEnd;
+    // A row narrower than its fixed columns would give a negative width; 0 leaves the text and its
+    // bars no room instead.
+    const double width = std::max(0.0, right - left);
+    const double titleHeight = item.name.isEmpty() ? 14 : QFontMetricsF(titleFont(theme)).height();
+    const QFontMetricsF label(theme.text.labelSmall.font());
+    const double badgeHeight = label.height() + 2;
+    const double lineHeight = item.isDir ? badgeHeight : 9;
+    // Centres title, a space of 5 and the second line as one block. With an inner height of 40, a
+    // title of 14 and a line of 9, the block is 28 high and starts 6 below the inner top.
+    const double top = inner.top() + (inner.height() - (titleHeight + 5 + lineHeight)) / 2;
+    const double lineTop = top + titleHeight + 5;
+    if (item.name.isEmpty())
+        row.bars[0] = place(left, top, std::min(170.0, width), 14);
+    else
+        row.name = place(left, top, width, titleHeight);
+    // The 9-high bar is centred in its line, which matters for folders, where the badge makes the
+    // line taller; for files the offset is 0.
+    row.bars[1] = place(left, lineTop + (lineHeight - 9) / 2, std::min(110.0, width), 9);
+    if (item.isDir) {
+        // The extra 12 leaves 6 on each side of the word.
+        const double badgeWidth = label.horizontalAdvance(AppLocalizations::osDropFolderBadge()) + 12;
+        row.badge = place(right - badgeWidth, lineTop, badgeWidth, badgeHeight);
+    } else {
+        row.bars[2] = place(right - 64, lineTop, 64, 9);
+    }
+    return row;
+}
+
+// paintOsDropItemRow limited to the parts that `dirty` touches; null draws the whole row.
+void drawRow(QPainter& painter, const QRectF& rect, const OsDropItem& item, const AppTheme& theme, double pulse,
+             Qt::LayoutDirection direction, const QRegion* dirty)
+{
+    if (!needsPaint(dirty, rect))
+        return;
+    const RowLayout row = layoutRow(rect, item, theme, direction);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Always drawn, because the translucent bars need their background back.
+    strokeFrame(painter, row.frame, 8, theme.colors.surfaceContainerLow, theme.colors.outlineVariant);
+    if (needsPaint(dirty, row.square)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color(theme.colors.surfaceContainerHigh));
+        painter.drawRoundedRect(row.square, 6, 6);
+        paintIcon(painter, row.square, item.isDir ? ui::icons::kFolder : ui::icons::kMusicNote, 18, theme.colors.onSurfaceVariant);
+    }
+    if (needsPaint(dirty, row.name)) {
+        const QFont title = titleFont(theme);
+        painter.setFont(title);
+        painter.setPen(color(theme.colors.onSurface));
+        painter.drawText(row.name, (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                         elidedLine(QFontMetricsF(title), item.name, row.name.width()));
+    }
+    paintBars(painter, row.bars, theme, pulse);
+    if (needsPaint(dirty, row.badge)) {
+        painter.setFont(theme.text.labelSmall.font());
+        // A transparent fill makes fillRoundedFrame skip the inside, so only the outline is drawn
+        // over the row.
+        fillRoundedFrame(painter, row.badge, 6, Qt::transparent, color(theme.colors.outlineVariant));
+        painter.setPen(color(theme.colors.onSurfaceVariant));
+        painter.drawText(row.badge, Qt::AlignCenter, AppLocalizations::osDropFolderBadge());
+    }
+    painter.restore();
+}
+
+// The bars of all rows that a gap starting at the top of `rect` shows.
+QRegion gapBarRegion(const QRectF& rect, const OsDropItems& items, const AppTheme& theme, Qt::LayoutDirection direction)
+{
+    QRegion region;
+    QRectF row(rect.left(), rect.top(), rect.width(), kOsDropItemRowHeight);
+    const OsDropGapRows rows = osDropGapRows(items);
+    for (const OsDropItem& item : rows.shown) {
+        region += barRegion(layoutRow(row, item, theme, direction).bars);
+        row.translate(0, kOsDropItemRowHeight);
+    }
+    return region;
+}
+
+// The bars below the square of a tile: one for a missing name and one beneath the name line.
+BarRects tileBars(QPointF topLeft, double size, const OsDropItems& items, const AppTheme& theme)
+{
+    const double nameTop = topLeft.y() + size + 6;
+    const double nameHeight = QFontMetricsF(titleFont(theme)).height();
+    BarRects bars;
+    // Centred in the height of a real name line, so the bar beneath stays in place whether or not
+    // the name is known.
+    if (items.isEmpty() || items.front().name.isEmpty())
+        bars[0] = QRectF(topLeft.x(), nameTop + (nameHeight - 12) / 2, std::min(120.0, size), 12);
+    bars[1] = QRectF(topLeft.x(), nameTop + nameHeight + 4, std::min(80.0, size), 8);
+    return bars;
+}
 
 } // namespace
 
@@ -116,63 +259,7 @@
 void paintOsDropItemRow(QPainter& painter, const QRectF& rect, const OsDropItem& item, const AppTheme& theme, double pulse,
                         Qt::LayoutDirection direction)
 {
-    const bool rtl = direction == Qt::RightToLeft;
-    const QRectF frame = rect.adjusted(kRowOuterH, kRowOuterV, -kRowOuterH, -kRowOuterV);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    strokeFrame(painter, frame, 8, theme.colors.surfaceContainerLow, theme.colors.outlineVariant);
-    const QRectF inner = frame.adjusted(kRowInnerH, kRowInnerV, -kRowInnerH, -kRowInnerV);
-
-    // All positions below are worked out left to right and mirrored through visual() just before
-    // drawing, so right-to-left needs no second layout.
-    const QRectF square = visual(frame, QRectF(inner.left() + kRowLeading, inner.top(), kRowSquare, kRowSquare), rtl);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color(theme.colors.surfaceContainerHigh));
-    painter.drawRoundedRect(square, 6, 6);
-    paintIcon(painter, square, item.isDir ? ui::icons::kFolder : ui::icons::kMusicNote, 18, theme.colors.onSurfaceVariant);
-
-    const double left = inner.left() + kRowLeading + kRowSquare + kRowGap;
-    const double right = inner.right() - kRowEnd;
-    // A row narrower than its fixed columns would give a negative width; 0 leaves the text and its
-    // bars no room instead.
-    const double width = std::max(0.0, right - left);
-    const QFont title = titleFont(theme);
-    const double titleHeight = item.name.isEmpty() ? 14 : QFontMetricsF(title).height();
-    const QFont label = theme.text.labelSmall.font();
-    const double badgeHeight = QFontMetricsF(label).height() + 2;
-    const double lineHeight = item.isDir ? badgeHeight : 9;
-    // Centres title, a space of 5 and the second line as one block. With an inner height of 40, a
-    // title of 14 and a line of 9, the block is 28 high and starts 6 below the inner top.
-    const double top = inner.top() + (inner.height() - (titleHeight + 5 + lineHeight)) / 2;
-
-    const QRectF titleRect(left, top, width, titleHeight);
-    if (item.name.isEmpty()) {
-        paintPulseBar(painter, visual(frame, QRectF(left, top, std::min(170.0, width), 14), rtl), theme, pulse);
-    } else {
-        painter.setFont(title);
-        painter.setPen(color(theme.colors.onSurface));
-        const QString text = elidedLine(QFontMetricsF(title), item.name, width);
-        painter.drawText(visual(frame, titleRect, rtl), (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
-    }
-    const double lineTop = top + titleHeight + 5;
-    // The 9-high bar is centred in its line, which matters for folders, where the badge makes the
-    // line taller; for files the offset is 0.
-    paintPulseBar(painter, visual(frame, QRectF(left, lineTop + (lineHeight - 9) / 2, std::min(110.0, width), 9), rtl), theme, pulse);
-    if (item.isDir) {
-        painter.setFont(label);
-        const QString word = AppLocalizations::osDropFolderBadge();
-        // The extra 12 leaves 6 on each side of the word.
-        const double badgeWidth = QFontMetricsF(label).horizontalAdvance(word) + 12;
-        const QRectF badge = visual(frame, QRectF(right - badgeWidth, lineTop, badgeWidth, badgeHeight), rtl);
-        // A transparent fill makes fillRoundedFrame skip the inside, so only the outline is drawn
-        // over the row.
-        fillRoundedFrame(painter, badge, 6, Qt::transparent, color(theme.colors.outlineVariant));
-        painter.setPen(color(theme.colors.onSurfaceVariant));
-        painter.drawText(badge, Qt::AlignCenter, word);
-    } else {
-        paintPulseBar(painter, visual(frame, QRectF(right - 64, lineTop, 64, 9), rtl), theme, pulse);
-    }
-    painter.restore();
+    drawRow(painter, rect, item, theme, pulse, direction, nullptr);
 }
 
 double osDropGapHeight(const OsDropItems& items)
@@ -183,16 +270,19 @@
     return double(rows.shown.size()) * kOsDropItemRowHeight + (rows.more > 0 ? moreLineHeight() + kMoreBelow : 0);
 }
 
-void paintOsDropGap(QPainter& painter, const QRectF& rect, const OsDropItems& items, const AppTheme& theme, double pulse,
-                    Qt::LayoutDirection direction)
+namespace {
+
+// paintOsDropGap limited to the parts that `dirty` touches; null draws the whole gap.
+void drawGap(QPainter& painter, const QRectF& rect, const OsDropItems& items, const AppTheme& theme, double pulse,
+             Qt::LayoutDirection direction, const QRegion* dirty)
 {
     const OsDropGapRows rows = osDropGapRows(items);
     double y = rect.top();
     for (const OsDropItem& item : rows.shown) {
-        paintOsDropItemRow(painter, QRectF(rect.left(), y, rect.width(), kOsDropItemRowHeight), item, theme, pulse, direction);
+        drawRow(painter, QRectF(rect.left(), y, rect.width(), kOsDropItemRowHeight), item, theme, pulse, direction, dirty);
         y += kOsDropItemRowHeight;
     }
-    if (rows.more > 0) {
+    if (rows.more > 0 && needsPaint(dirty, QRectF(rect.left(), y, rect.width(), moreLineHeight()))) {
         painter.save();
         painter.setFont(theme.text.labelSmall.font());
         painter.setPen(color(theme.colors.onSurfaceVariant));
@@ -204,6 +294,14 @@
                          AppLocalizations::osDropMore(rows.more));
         painter.restore();
     }
+}
+
+} // namespace
+
+void paintOsDropGap(QPainter& painter, const QRectF& rect, const OsDropItems& items, const AppTheme& theme, double pulse,
+                    Qt::LayoutDirection direction)
+{
+    drawGap(painter, rect, items, theme, pulse, direction, nullptr);
 }
 
 QSizeF osDropTileSkeletonSize(double size)
@@ -240,20 +338,15 @@
         painter.drawText(QRectF(square.left(), iconTop + 32, size, labelHeight), Qt::AlignCenter,
                          AppLocalizations::osDropMore(int(items.size()) - 1));
     }
-    const QFont title = titleFont(theme);
-    const double nameHeight = QFontMetricsF(title).height();
-    const double nameTop = square.bottom() + 6;
-    if (first.name.isEmpty()) {
-        // Centred in the height of a real name line, so the bar beneath stays in place whether or
-        // not the name is known.
-        paintPulseBar(painter, QRectF(square.left(), nameTop + (nameHeight - 12) / 2, std::min(120.0, size), 12), theme, pulse);
-    } else {
+    if (!first.name.isEmpty()) {
+        const QFont title = titleFont(theme);
+        const QFontMetricsF metrics(title);
         painter.setFont(title);
         painter.setPen(color(theme.colors.onSurface));
-        painter.drawText(QRectF(square.left(), nameTop, size, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         elidedLine(QFontMetricsF(title), first.name, size));
-    }
-    paintPulseBar(painter, QRectF(square.left(), nameTop + nameHeight + 4, std::min(80.0, size), 8), theme, pulse);
+        painter.drawText(QRectF(square.left(), square.bottom() + 6, size, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         elidedLine(metrics, first.name, size));
+    }
+    paintBars(painter, tileBars(topLeft, size, items, theme), theme, pulse);
     painter.restore();
 }
 
@@ -310,7 +403,7 @@
 PulseBar::PulseBar(double width, double height, AnimationDriver& driver, QWidget* parent)
     : QWidget(parent)
     , m_size(width, height)
-    , m_pulse(driver, [this] { update(); })
+    , m_pulse(driver, [this] { update(QRectF(QPointF(), m_size).toAlignedRect()); })
 {
 }
 
@@ -333,16 +426,22 @@
 OsDropItemRow::OsDropItemRow(const OsDropItem& item, AnimationDriver& driver, QWidget* parent)
     : QWidget(parent)
     , m_item(item)
-    , m_pulse(driver, [this] { update(); })
-{
-}
-
-void OsDropItemRow::paintEvent(QPaintEvent*)
+    , m_pulse(driver, [this] {
+        const QRectF row(0, 0, this->width(), kOsDropItemRowHeight);
+        update(barRegion(layoutRow(row, m_item, themeOf(this), layoutDirection()).bars));
+    })
+{
+    // Pulse frames leave everything but the bars as it is, so a new theme needs a full repaint.
+    followTheme(this, [this] { update(); });
+}
+
+void OsDropItemRow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // The width follows the widget but the height is fixed, so extra height stays empty below the
     // row.
-    paintOsDropItemRow(painter, QRectF(0, 0, width(), kOsDropItemRowHeight), m_item, themeOf(this), m_pulse.opacity(), layoutDirection());
+    drawRow(painter, QRectF(0, 0, width(), kOsDropItemRowHeight), m_item, themeOf(this), m_pulse.opacity(), layoutDirection(),
+            &event->region());
 }
 
 void OsDropItemRow::showEvent(QShowEvent*) { m_pulse.setRunning(!reduceMotionOf(this)); }
@@ -351,8 +450,10 @@
 OsDropInsertGap::OsDropInsertGap(AnimationDriver& driver, QWidget* parent)
     : QWidget(parent)
     , m_driver(driver)
-    , m_pulse(driver, [this] { update(); })
-{
+    , m_pulse(driver, [this] { update(gapBarRegion(QRectF(rect()), m_shownItems, themeOf(this), layoutDirection())); })
+{
+    // As in OsDropItemRow: pulse frames repaint the bars alone.
+    followTheme(this, [this] { update(); });
     // Mouse events go to what lies beneath, as if the gap were not there.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -403,7 +504,7 @@
 // Rounded up so that a fractional height does not cut off the last pixel row: 49.2 asks for 50.
 QSize OsDropInsertGap::sizeHint() const { return QSize(320, int(std::ceil(m_height))); }
 
-void OsDropInsertGap::paintEvent(QPaintEvent*)
+void OsDropInsertGap::paintEvent(QPaintEvent* event)
 {
     if (m_height <= 0)
         return;
@@ -412,8 +513,8 @@
     painter.setOpacity(m_opacity);
     // The rows are laid out at their full height and only clipped, so resizing uncovers them
     // instead of squeezing them.
-    paintOsDropGap(painter, QRectF(0, 0, width(), osDropGapHeight(m_shownItems)), m_shownItems, themeOf(this), m_pulse.opacity(),
-                   layoutDirection());
+    drawGap(painter, QRectF(0, 0, width(), osDropGapHeight(m_shownItems)), m_shownItems, themeOf(this), m_pulse.opacity(),
+            layoutDirection(), &event->region());
 }
 
 OsDropTileSkeleton::OsDropTileSkeleton(double size, const OsDropItems& items, bool pending, AnimationDriver& driver, QWidget* parent)
@@ -422,8 +523,10 @@
     , m_size(size)
     , m_items(items)
     , m_opacity(pending ? kOsDropPendingOpacity : 1.0)
-    , m_pulse(driver, [this] { update(); })
-{
+    , m_pulse(driver, [this] { update(barRegion(tileBars(QPointF(0, 0), m_size, m_items, themeOf(this)))); })
+{
+    // As in OsDropItemRow: pulse frames repaint the bars alone.
+    followTheme(this, [this] { update(); });
 }
 
 void OsDropTileSkeleton::setPending(bool pending)
